The FileMayContain test mislabels its cases. "in the second block" holds a match that crosses the second border, and "at the very end" holds only a prefix. Labels and comment should match the data, and matches lying whole beside or beyond a border should be covered, because a scan could miss them unnoticed.

The test builds its inputs from a filler of `block - 3` bytes, which is 65533, and places the 8-byte text "* Run ID" around them. The case called "in the second block" puts that text after two fillers, so it starts at offset 131066 and ends at 131073. That range crosses 131072, the second border, so the match is not inside the second block at all. The case called "at the very end" ends in "* Run", which is only a prefix, and its label does not say so. The comment also speaks of "the second case" when it means the input with one filler in front, although the second entry of the table is the empty file.

The labels hide a real gap. Each input that expects true has its match at offset 0 or across a border. A scan that searched the first block and the joins between blocks, but skipped the body of later blocks, would therefore satisfy the whole table.

I keep the existing bytes and expected values, because both border crossings and the trailing prefix are worth testing, and correct only their names. Changing the data to fit the old names would lose the crossing at 131072. The new inputs cover the missing positions. With `block + 100` dots in front, the match occupies offsets 65636 to 65643, well inside the second block. With `block - 8` dots it occupies 65528 to 65535, the last bytes of the first block, and with `block` dots it starts exactly at 65536. I also want the `block - 8` input without a trailing filler, so that the file is exactly 65536 bytes long and the match ends with it.

All four new inputs contain the whole text, so true is the only correct answer: `FileMayContain` promises false only when the file certainly does not hold the text. The offsets assume that the scan reads 65536 bytes at a time, as the test already does. That is probably still so, but the expected values hold for any block size.

@@ -197,8 +197,11 @@
 
 TEST(TextLines, FileMayContainIsFalseOnlyWhenNoByteRunMatches) {
     test::TempDir dir;
-    // Each filler is 65533 bytes, so in the second case "* Run ID" (8 bytes) spans offsets 65533
-    // to 65540 across 65536. In the last case the pattern starts at 131066 and runs past 131072.
+    // Each filler is 65533 bytes, three short of a block. After one filler "* Run ID" (8 bytes)
+    // spans offsets 65533 to 65540 across the border at 65536; after two it spans 131066 to 131073
+    // across the border at 131072. The cases with their own run of dots cross no border: the
+    // pattern lies whole inside the second block (from 65636), ends the first one (65528 to 65535)
+    // or starts the second one (from 65536).
     // "* Run" alone at the very end is only a prefix and gives false.
     const std::size_t block = std::size_t{1} << 16;
     const std::string filler(block - 3, '.');
@@ -211,8 +214,12 @@
         {"empty file", "", false},
         {"at the start", "* Run ID" + filler, true},
         {"across the first block border", filler + "* Run ID" + filler, true},
-        {"at the very end", filler + filler + "* Run", false},
-        {"in the second block", filler + filler + "* Run ID", true},
+        {"only a prefix at the very end", filler + filler + "* Run", false},
+        {"across the second block border", filler + filler + "* Run ID", true},
+        {"inside the second block", std::string(block + 100, '.') + "* Run ID" + filler, true},
+        {"ending the first block", std::string(block - 8, '.') + "* Run ID" + filler, true},
+        {"starting the second block", std::string(block, '.') + "* Run ID" + filler, true},
+        {"ending a file of one block", std::string(block - 8, '.') + "* Run ID", true},
     };
     for (const auto& c : cases) {
         test::WriteFile(dir.File("f.txt"), c.bytes);
